The Changes window lists every record of the run and offers no way to narrow the table. In a long commissioning session, finding the writes of one register, one port or only the failed ones means scrolling through everything.

Let the user type words under the table, look for them in all columns or in one chosen column, and see only the matching rows with a count of them. A chosen Register column should match whole numbers. The filter must survive a refresh. Undo must not act on a hidden row, so a hidden selection is dropped. The CSV export stays complete, and its button says so.

The window builds one table row for each record in records_ and does nothing to reduce that list. JournalWriter keeps up to 10000 records of a run, and the window probably gets exactly that list. After an afternoon of tuning, the user who wants to know what happened to register 24 has only the scroll bar. The commissioning work that this window serves asks such questions constantly: which writes failed, what changed on this port, what the value was before.

The first decision is whether to filter the data or the view. Dropping records from records_ would break more than it solves. Undo hands records_[index] on, UndoOfferFor needs every later record to decide whether a change is the register's newest, and the export writes records_ whole. A filtered records_ could offer Undo on an older write simply because the newer one had been filtered away.

So the rows are hidden and the snapshot stays as it is. QTableWidget can hide a row without removing it, so rowCount stays equal to records_.size() and RecordIndexOfRow keeps its meaning for each row. A proxy model would be the other usual way, but it needs a QTableView with a separate model. The public table member is a QTableWidget, which the header declares and other code may use, so that is not an option here.

The filter needs a place to live. The header does not change, so there are no new members. Refresh still has to read the current filter, because it refills the rows each time. I give the column box, the text field and the count label object names, as the other widgets already have, and look them up with findChild. That costs one lookup per use, which is nothing beside filling the cells.

For matching, I split the typed text into words and require each word to occur somewhere in the searched cells, ignoring case. Different words may match in different columns, so "write failed" finds failed writes without any syntax to learn. The match runs on the text of the table items, so the user searches exactly what is displayed. An unknown value before is shown as "?", so searching the Before column for "?" finds those records too.

Numbers are where plain substring matching falls short. Take two records, the older one a write of register 24 and the newer one a write of register 124. Today the table shows both, with register 124 in row 0 and register 24 in row 1. With all columns searched, "24" still keeps both rows, because "124" contains "24", and a time or a value might contain it as well.

That is why there is a column choice, and why the Register column compares the whole cell. With Register chosen and "24" typed, row 0 is hidden, row 1 stays, and the label reads "1 of 2 shown". Two numbers typed there match nothing, since one cell cannot equal both words. I accept that, because the rule that every word must match stays the same for all columns. The tool tip on the field states the whole-number rule.

Selection is the part that needs care, because Undo writes to a drive. If the selected row is hidden while it remains current, the user could press Undo on a change that is no longer on screen. Whenever the filter hides the current row, I therefore clear the selection model, which drops both the selection and the current index. In the example, if row 0 is selected when "24" is typed for Register, the selection goes, itemSelectionChanged runs UpdateUndo, and the button is disabled with "Select a change".

Clearing alone is not quite enough. When a table without a current cell receives the focus, Qt picks one itself, and with all rows hidden that cell can lie in a hidden row. Undo() looks only at currentRow(), and it can be called without the button. Both UpdateUndo and Undo therefore also test isRowHidden. The offer itself is still worked out over all of records_, so a newer write that the filter hides still blocks Undo on an older one.

Refresh has to apply the filter after the cells are filled and before it selects the old record again. Hidden rows belong to positions, and a new record moves each older one down a row, so the flags from before the refill would sit on the wrong records. Once the flags are right, selectRow works on a row whose visibility is current. Afterwards the hidden selection check runs again, because an index names the same record only while the journal grows at its end. Once that fails, the index can point at another record, and that record may be hidden.

The filter goes below the table, in its own row above the buttons. I create its fields after the table and before Undo, so the tab order follows the layout. The table also stays the first widget in that order, so opening the window should probably still put the focus there. Above the table the filter would come first in reading order, and then either the initial focus or the tab order would have to be forced.

The export stays as it is: JournalCsv(records_) writes the whole snapshot. The CSV file is meant for the commissioning report, and a report that silently lacks records because of a forgotten filter would be worse than a long one. With a filter on screen, though, a user could reasonably expect the shorter file, so the export button gets a tool tip that says otherwise.

With an empty filter, behaviour must not move. No words means that every row matches, no row is hidden, the count label is empty, and the new isRowHidden tests are false. Existing callers only construct the window, call Refresh, call SetWhere and call UndoOfferFor, and none of them has to change. The cost is one more pass over the rows on each Refresh and on each keystroke, which is small beside creating an item for each cell.

Tests should set the text and the column through the fields' object names and check isRowHidden for each row, using the pair of registers 24 and 124 for both column choices. They should also check that hiding the selected row disables Undo and that Undo() then does not call undoRequested. A Refresh with one more record should leave the matching rows visible and the selected record selected. Finally, the exported bytes with a filter set should equal JournalCsv of all the records.

@@ -5,18 +5,26 @@
  * row into its index. Whether a record can be undone is decided by UndoOfferFor, with the open
  * port asked for afresh each time. Undo writes nothing itself: it hands the record to
  * undoRequested.
+ *
+ * The filter under the table only hides rows. Every record keeps its row, so the mapping from rows
+ * to records holds, and neither the undo rules nor the export depend on what is shown. A hidden row
+ * is never left selected, because Undo would then act on a change that the user does not see.
  */
 #include "shell/changes_window.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/accessible_window.h"
 #include "platform/atomic_file.h"
@@ -32,6 +40,69 @@
 // stands in for a missing value.
 QString ValueText(const std::optional<double>& value, const char* none) {
     return value ? QString::number(*value, 'g', 15) : QString(none);
+}
+
+// The position of "Register" in kColumns.
+constexpr int kRegisterColumn = 3;
+
+// The object names of the filter's fields, by which the functions below find them in the window.
+const char* const kFilterColumnName = "ChangesFilterColumn";
+const char* const kFilterTextName = "ChangesFilterText";
+const char* const kFilterCountName = "ChangesFilterCount";
+
+// What the filter under the table asks for.
+struct RowFilter {
+    int column = -1;    // a position in kColumns, or -1 for all columns
+    QStringList words;  // each must be found; without words every row matches
+};
+
+RowFilter FilterOf(const QWidget* window) {
+    RowFilter filter;
+    // The box has "All columns" in front of the names in kColumns.
+    filter.column = window->findChild<QComboBox*>(kFilterColumnName)->currentIndex() - 1;
+    const QString text = window->findChild<QLineEdit*>(kFilterTextName)->text().simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    if (!text.isEmpty()) filter.words = text.split(' ');
+    return filter;
+}
+
+// Compares with the texts as the table shows them, so an unknown value before is found as "?".
+// Different words may be found in different columns: "write failed" gives the failed writes.
+bool RowMatches(const QTableWidget* table, int row, const RowFilter& filter) {
+    const auto cellHas = [&](int column, const QString& word) {
+        return table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const QString& word) {
+        // A register is meant as a whole number: 24 must not bring up 124 as well.
+        if (filter.column == kRegisterColumn)
+            return table->item(row, kRegisterColumn)->text() == word;
+        if (filter.column >= 0) return cellHas(filter.column, word);
+        for (int column = 0; column < kColumnCount; ++column)
+            if (cellHas(column, word)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows the others, with their number beside the filter.
+// Every cell of the table must have its item already.
+void ApplyFilter(const QWidget* window, QTableWidget* table) {
+    const RowFilter filter = FilterOf(window);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, filter);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QString count;
+    if (!filter.words.isEmpty())
+        count = QString("%1 of %2 shown").arg(shown).arg(table->rowCount());
+    window->findChild<QLabel*>(kFilterCountName)->setText(count);
+}
+
+// Clears the current row along with the selection, since Undo goes by the current row.
+void DropHiddenSelection(QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row >= 0 && table->isRowHidden(row)) table->selectionModel()->clear();
 }
 }  // namespace
 
@@ -108,26 +179,55 @@
     table->setWordWrap(false);
     table->horizontalHeader()->setStretchLastSection(true);
 
+    // Made after the table and before the buttons, so that the tab order follows the layout.
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(kFilterColumnName);
+    filterColumn->setAccessibleName("Column to filter by");
+    filterColumn->addItem("All columns");
+    filterColumn->addItems(headers);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setAccessibleName("Filter");
+    filterText->setPlaceholderText("Filter");
+    filterText->setToolTip(
+        "Shows only the changes that hold every word; with Register chosen, the whole number");
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+
     undo = new QPushButton("Undo", this);
     undo->setObjectName("UndoChange");
     undo->setAccessibleName("Undo");
     exportCsv = new QPushButton("Export CSV...", this);
     exportCsv->setObjectName("ExportChanges");
     exportCsv->setAccessibleName("Export CSV");
+    exportCsv->setToolTip("Writes every change in the table, also those that the filter hides");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(exportCsv);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterColumn);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
     layout->addWidget(table, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(980, 360);
 
     connect(table, &QTableWidget::itemSelectionChanged, this, &ChangesWindow::UpdateUndo);
     connect(undo, &QPushButton::clicked, this, &ChangesWindow::Undo);
     connect(exportCsv, &QPushButton::clicked, this, &ChangesWindow::ExportCsv);
+    // Undo needs no call here: a selection that is dropped sends itemSelectionChanged, and one that
+    // stays has the same answer as before.
+    const auto refilter = [this] {
+        ApplyFilter(this, table);
+        DropHiddenSelection(table);
+    };
+    connect(filterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
     Refresh();
 }
 
@@ -165,11 +265,16 @@
             table->setItem(row, column, item);
         }
     }
+    // A row is hidden by its position, and the records have moved to other rows, so the filter is
+    // applied afresh before a row is selected.
+    ApplyFilter(this, table);
     table->resizeColumnsToContents();
     // An index names the same record only as long as the journal grows at its end. If the new list
     // is too short for it, nothing is reselected here.
     if (selectedRecord != SIZE_MAX && selectedRecord < records_.size())
         table->selectRow(int(records_.size() - 1 - selectedRecord));
+    // The row that is current now may hold another record than before, one that the filter hides.
+    DropHiddenSelection(table);
     exportCsv->setEnabled(!records_.empty());
     // Called directly because the record or the port may have changed the answer while the
     // selection stayed the same, in which case no signal comes.
@@ -182,7 +287,8 @@
     // A row can stay current after its selection is cleared, so both are tested. The size test
     // also covers signals that arrive during Refresh, when records_ is new but the table still has
     // its old rows.
-    if (row < 0 || !anySelected || size_t(row) >= records_.size()) {
+    // A hidden row counts as not selected, also while its selection is still being dropped.
+    if (row < 0 || !anySelected || size_t(row) >= records_.size() || table->isRowHidden(row)) {
         undo->setEnabled(false);
         undo->setToolTip("Select a change");
         return;
@@ -196,6 +302,8 @@
 void ChangesWindow::Undo() {
     const int row = table->currentRow();
     if (row < 0 || size_t(row) >= records_.size()) return;
+    // Qt may make a hidden row current when the table gets the focus and no row is shown.
+    if (table->isRowHidden(row)) return;
     const size_t index = RecordIndexOfRow(row);
     // Asked again because the port may have changed since the button was last updated, and because
     // Undo can be called without the button.
@@ -225,7 +333,8 @@
             QDir::toNativeSeparators(*chosen) + " already exists. Do you want to replace it?",
             "Export Changes", MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::No)
         return;
-    // The report reads oldest first, as the journal does.
+    // The report reads oldest first, as the journal does, and holds the whole snapshot: a filter
+    // left standing must not take records out of it.
     if (!WriteFileAtomically(*chosen, JournalCsv(records_))) {
         ShowMessage("Unable to write " + QDir::toNativeSeparators(*chosen) + ".", "Export Changes",
                     MessageIcon::Error);
